At fractional frame rates, GetTimelineSeconds reports one second too few for a timeline set to a whole number of seconds: a one-minute timeline at 29.97 fps answers 59. It should answer 60, so that the duration matches the length requested. Results at whole-number rates should stay the same.

The two conversions between seconds and frames both truncate, and the losses add up. Frames turns 60 seconds at 29.97 fps into 1798.2 and keeps 1798 frames. GetTimelineSeconds then divides 1798 by 29.97, gets about 59.99 and truncates again, so it answers 59. The missing 0.2 of a frame costs a whole second in the answer. At kMaxTimelineSeconds the effect is the same: the truncated frame count of 86399 seconds reads back as 86398.

I want GetTimelineSeconds to be the inverse of the truncating conversion: a second counts as complete once the length reaches the frame count which that conversion gives for it. After the division I therefore check whether the next second's truncated frame count already fits into the length, and if so I answer that second. One step is enough at any rate of at least 1 fps, because truncation takes away less than one frame. Rounding the quotient to the nearest second would be simpler but wrong, since 1785 frames at 29.97 fps are about 59.56 seconds and would become 60. Rounding up inside Frames would also be wrong, because it would change timeline lengths that are computed today.

The check has to use the same rate as the division. GetTimelineSeconds takes its rate from GetFPS, while Frames reads the preview profile itself. The two probably agree, but I prefer not to depend on that, so the bare multiplication moves into a small helper that takes the rate, and both functions use it. Frames still gives the same results, including 0 without a controller. GetTimelineSeconds still answers 0 without a timeline or with a rate of 0.

A test should pin down both sides of the boundary: at 29.97 fps, 1798 frames give 60 instead of 59, while 1797 frames still give 59. At 30 fps nothing moves: 1799 frames give 59 and 1800 give 60, because the frame count of a whole second is exact there. A length of 0 should still give 0, since the first second needs 29 frames at 29.97 fps.

@@ -19,14 +19,20 @@
 
 constexpr int kMaxTimelineSeconds = 86399; // one second short of 24 hours
 
+// Frames of a number of seconds at a given rate, truncated. Truncation shows at fractional
+// rates: 60 seconds at 29.97 fps are 1798.2 and give 1798 frames.
+int FramesAt(float fps, double seconds)
+{
+    return int(fps * seconds);
+}
+
 // Frames of a number of seconds at the preview rate, truncated.
 int Frames(double seconds)
 {
     CVXGLController* controller = g_pVXEngine ? g_pVXEngine->GetController() : nullptr;
     const float fps = controller ? float(controller->GetPreviewProfile()->GetFPS()) : 0.0f;
-    // Truncation shows at fractional rates: 60 seconds at 29.97 fps are 1798.2 and give 1798
-    // frames. Without a controller the rate, and so the result, is 0.
-    return int(fps * seconds);
+    // Without a controller the rate, and so the result, is 0.
+    return FramesAt(fps, seconds);
 }
 
 int ContentLength(CVXMultiTrack* timeline)
@@ -178,8 +184,14 @@
 {
     CVXMultiTrack* timeline = Timeline();
     const float fps = float(GetFPS());
-    // Whole seconds, truncated; the test on the rate also keeps the division from running with 0.
-    return timeline && fps > 0.0f ? int(float(timeline->GetLength()) / fps) : 0;
+    // The test on the rate also keeps the division from running with 0.
+    if (!timeline || fps <= 0.0f)
+        return 0;
+    const int length = timeline->GetLength();
+    const int seconds = int(float(length) / fps);
+    // A second is whole once its truncated frame count is reached: at 29.97 fps, 1798 frames are
+    // the length made for 60 seconds and answer 60, although the division gives 59.99.
+    return FramesAt(fps, seconds + 1) <= length ? seconds + 1 : seconds;
 }
 
 void CVXIFHandler::ResetTimelineLength()
